The Locate and Lookup tests have checks that pass even when the cursor does the wrong thing. A Locate that returns true without moving is accepted whenever the cursor already stands on the match. A Lookup that wrongly moves to its match goes unnoticed when Locate has just landed on that same record. The filtered test accepts either visible record and does not look at the cursor after the failed Locate. Successful searches should be tested from a record other than the expected one, and the filtered test should pin which record is current after each Locate. All existing checks must stay.

The loop over the cases compares the record that Locate reaches with `expectedId`, the Id the scan picked. Before the call it parks the cursor on the second record in the current order, so that a failed Locate can be told apart from one that resets to First. That works for the failing cases. For the successful ones it relies on the match not being the second record, and nothing in the loop ensures that.

Suppose the second record in the order has Id 2 and the scan also picks Id 2. Then `before` is 2 and `expectedId` is 2. A Locate that returns true and leaves the cursor alone gives Id 2, so the comparison passes although no positioning took place. This probably happens with the key on name and count, because several records share a name. Which key it hits also depends on how the locale sorts upper and lower case, so picking safer case data by hand would be fragile.

Lookup has the same flaw in a more general form. It runs right after Locate, so in every found case the cursor is already on `expectedId`. Lookup searches for the same key, and if it wrongly moved the cursor, it would move it to that very record. The check that Lookup leaves the cursor where Locate left it can therefore expose a move to the match only when there is no match, and then there is nothing to move to.

I want the starting record to depend on the expected one. A small fixture helper, `ParkAwayFrom`, goes to the second record, steps once more if that record has the given Id, and returns the Id it ends on. In the example the cursor ends on the third record, say Id 6, so a Locate that does not move leaves 6 where 2 is expected, and the test fails. When the expected Id is 0 because nothing matches, no record has that Id, so the cursor stays on the second record as it does today. Parking on First whenever the match is elsewhere would be simpler, but it would lose the ability to notice a failed Locate that jumps to First.

For Lookup I keep the present call and its check, since they cover a Lookup that starts on the located record. I add a second Lookup after parking away from the match, and check both its result and that the Id is still the parked one. With an expected Id of 2 and a parked Id of 6, a Lookup that moves to its match now shows 2 against 6. The added call is limited to cases without options, because Lookup takes none.

The filtered test has a related weakness. Its own comment says that only the two `a` records with Count 3 are visible, so any current record satisfies the check on Count, even if Locate never moves. `TDataSet` describes the search as going to the first match in order, so starting from Last and expecting the Id of the first visible record is a fair demand. An assertion that the two Ids differ keeps that setup from silently becoming meaningless.

The rejected search for `a` with Count 2 gets the same care. The test goes back to Last before it and expects the last Id afterwards. Without that step, the cursor would stand on the first visible record after the successful Locate, and a failed search that fell back to First would look correct.

The helper needs at least three visible records when the second one is the match. The case loop sets no filter, and the fixture appends more records than that, so I use the helper only there. With two visible records, First and Last are the clearer choice. These checks follow from what the loop already demands and from the documented behaviour of Locate and Lookup, so they should hold for the engine as it stands; running the suite still has to confirm it.

@@ -70,6 +70,17 @@
         return 0;
     }
 
+    // Puts the cursor on the second record in the current order, or on the third when the second
+    // has the given Id, and returns the Id of the record it stands on. Needs three visible records.
+    int ParkAwayFrom(int id)
+    {
+        table.First();
+        table.Next();
+        if (table.FieldByName("Id").AsInteger() == id)
+            table.Next();
+        return table.FieldByName("Id").AsInteger();
+    }
+
     TestDatabase db{false};
     TVellTable table;
 };
@@ -116,11 +127,9 @@
         const int expectedId = ScanFor(names, c.values, c.options);
         // The scan must agree with the case's expected outcome before Locate is compared with it.
         ASSERT_EQ(expectedId != 0, c.found);
-        // Parks the cursor on the second record, so a failed Locate can be seen to leave it there
-        // rather than at First.
-        table.First();
-        table.Next();
-        const int before = table.FieldByName("Id").AsInteger();
+        // Parks the cursor off the first record and off the match, so a failed Locate can be seen
+        // to leave it there and a successful one to move it.
+        const int before = ParkAwayFrom(expectedId);
         const bool found = table.Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.found);
         // A successful Locate lands on the record the scan picked; a failed one leaves the cursor
@@ -133,6 +142,13 @@
         }
         // Lookup leaves the cursor where Locate left it.
         EXPECT_EQ(table.FieldByName("Id").AsInteger(), found ? expectedId : before);
+        if (c.options.Empty()) {
+            // A Lookup that moves the cursor to its match shows only when it starts elsewhere.
+            const int parked = ParkAwayFrom(expectedId);
+            const TVariant looked = table.Lookup(c.fields, c.values, "Id");
+            EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), expectedId);
+            EXPECT_EQ(table.FieldByName("Id").AsInteger(), parked);
+        }
     }
 }
 
@@ -142,10 +158,20 @@
     // Only the two a records with Count 3 pass the filter.
     table.SetFilter("Count > 2");
     table.SetFiltered(true);
+    table.First();
+    const int firstId = table.FieldByName("Id").AsInteger();
+    table.Last();
+    const int lastId = table.FieldByName("Id").AsInteger();
+    ASSERT_NE(firstId, lastId);
+    // Both visible records match, so Locate has to go back from the last one to the first.
     EXPECT_TRUE(table.Locate("Name", TVariant("a")));
     EXPECT_EQ(table.FieldByName("Count").AsInteger(), 3);
-    // a with Count 2 exists but is filtered out, so Locate fails.
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), firstId);
+    // a with Count 2 exists but is filtered out, so Locate fails and the cursor stays on the last
+    // visible record.
+    table.Last();
     EXPECT_FALSE(table.Locate("Name;Count", TVariants{TVariant("a"), TVariant(2)}));
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), lastId);
     table.SetFiltered(false);
     // A record added through another cursor is found without reopening.
     TVellTable other;
